Many of the page operations that annotkit.h documents have no checks of their own in the operations tests, so a regression there would pass unnoticed. Extend the tests to cover which attributes each object type carries, reading attributes back after setting them, the documented size limits, hit testing in a zoomed view, changes to a mixed selection, host-recorded undo steps, scaling, and stopping a visit early. The hidden-object test also says that hidden objects still count and are stored, but it counts only after they are shown again. Check that while an object is hidden. The library itself stays as it is.

The opening comment names what these tests are for: descriptors, view geometry, attributes and their applicability, defaults, selection, mirror, rotate and the undo history. Limits, enumeration, hit testing and scaling are missing from that list, although annotkit.h documents a contract for each of them. I want the tests to follow that contract more closely, and I want the comment to name the new subjects.

The clearest weakness is in the hidden-object test. Its last comment says that hidden objects still count and are still stored, but the `Count()` check below it runs after `ShowHidden()`. At that point `IsHidden(left)` is already false, so the check says nothing about a hidden object, and nothing there stores a page. If `Count()` skipped hidden entries, the expectation of 2 would still hold.

I therefore put the check where the claim applies, right after `left` is found hidden and `right` is not. There, `VisitShown` must give only `right`, while `Visit` must reach two objects and `Count()` must be 2. An `EncodePage` and `DecodePage` round trip must also give a page of two objects. The existing final count stays. Its comment changes, because its subject is now that showing objects again brings back the same two in creation order.

The attribute table ends with a refused colour and one unknown object. A table of refusals cannot show that a type carries what it should, so I add a separate table with one row per known type. Each row states whether the type has a line colour, a fill colour, a line, a text and an arrow head. The test compares the `Has...` predicates with the row, and then the getters, which must answer `kOk` or `kNotApplicable` accordingly. Writing the expectations out matters here: if the test derived them from the predicates, an error shared by predicate and getter would go unseen.

That table needs an object of every type, including a bitmap stamp. The `add` helper goes through a descriptor, which has no pixels, and I am not sure that a stamp without pixels would be accepted. I therefore add `object_of`, which builds a 10 by 10 object and gives a stamp one pixel, and an overload of `add` that takes an `Object`. The descriptor helper remains the right choice where the view geometry is under test.

For reading back, I pick values that differ from the defaults, so that a setter that does nothing fails. An arrow gets style 3, thickness 7 and an arrow head of size 12 with style 0, against defaults of 0, 1, 20 and 1. A boxed text gets two colours, a font and a text. The creation mark starts at 0 for an object made by the host and must follow what is set. None of these calls should raise `UndoLevel()`, since attribute changes by the host are not steps.

The limits need a pair of values each: the largest one accepted and the next one refused. `kMaxThickness` is 1000, so 1000 must be taken and 1001 refused, and the getter must still give 1000 afterwards. The font face, the text length and the coordinates get the same treatment through their constants, so the test does not repeat the numbers. The same test also refuses a bitmap whose pixel count does not match its sides, a bitmap on a shape and a text on an arrow, because `IsValidObject` is documented to reject them.

Hit testing deserves the zoomed page, because a mistake in units is invisible at zoom 1. The lower rectangle starts at view x 30, which is image x 10 at zoom 2 with offset 10. The view point (20, 160) is image x 5, so it lies 10 view pixels, or 5 image pixels, left of the edge. A slack of 6 view pixels is 3 image pixels and must miss. If the slack were taken as image pixels, 6 would exceed 5 and the test would fail. A slack of 14 view pixels is 7 image pixels and must hit.

The same page settles drawing order. At view (180, 210) the two rectangles overlap, and the later one must win. Re-creating the earlier rectangle at the later one's place must not lift it to the top, because `Recreate` keeps its place in the order. Destroying the upper one must then leave the lower one to be found at that point.

For changes to a selection, I select an arrow, a text, a boxed text and a highlighter together and leave a second arrow unselected. With `SetSelectedLineColor(0x112233)`, the first three must take 0x112233, while the highlighter keeps the default 0x0000FF because its type has no line colour. The unselected arrow keeps it too. Fill colour, line style, font and thickness go through the same mixed selection, and the five calls must leave five steps.

Undoing those steps one at a time shows that each call forms its own step. Undoing the thickness must bring back 3 without touching the font, and undoing the font must leave the line style at 2. I expect only that `SetSelectedThickness(0)` leaves a thickness of at most 1, because the header describes 0 as one pixel and I do not want to fix which of the two is stored. A selection in which no object carries the attribute must give `kNotApplicable`; I do not assert the undo level there, because the header does not say.

`RecordStep` exists for callers that change an object in several calls. The test records once, changes two colours and the thickness, and expects the level to stay at 1. One `UndoStep` must then restore all three values. `ScaleObjects` is the opposite case: it is documented not to be a step. I use factors 2 and 4, so that swapped axes show up, and then 0.5 and 0.25, which are exact in floating point. The arrow runs from right to left, so the test also shows that its direction survives.

For enumeration, an empty page must answer `kNoObjects` without calling the visitor, and a visitor that returns false must see nothing after that object. I leave the return value of a stopped visit alone, since the header does not define it. `VisitShown` must pass the selected flag for the right object. After `Destroy`, the id must be gone, a second `Destroy` must give `kNoObject`, and a new object must not reuse the id.

I also considered covering bad scale factors, line styles above 4 and the page size after undoing a rotation. The header leaves the answers open or only implies them, so such checks would fix my guesses as behaviour. I keep to what is documented and to what the existing checks already rely on. Everything stays in the existing suite, with small pages and no new dependency beyond two standard headers for the types that the tests use.

@@ -1,11 +1,14 @@
 // The toolkit operations: descriptors, view geometry, attributes and their
-// applicability, defaults, selection, mirror, rotate and the undo history;
+// applicability and limits, defaults, enumeration, hit testing, selection,
+// mirror, rotate, scaling and the undo history;
 // and stored pages with hostile counts and lengths.
 #include "annotkit/annotkit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace orvl::annotkit;
@@ -26,6 +29,26 @@
 ObjectId add(Page& page, uint16_t type, int l, int t, int r, int b) {
     ObjectId id = 0;
     EXPECT_EQ(page.Create(desc(type, l, t, r, b), &id), kOk);
+    return id;
+}
+
+// A 10 by 10 object of the type with the attributes of a plain Object. A stamp gets one pixel, so
+// that its bitmap matches its pixel count.
+Object object_of(uint16_t type) {
+    Object o;
+    o.type = type;
+    o.right = o.bottom = 10;
+    if (type == kBitmap) {
+        o.bitmap.width = o.bitmap.height = 1;
+        o.bitmap.pixels = {0x0000FF};
+    }
+    return o;
+}
+
+// As above, but without a descriptor: the object's own attributes and image pixels are taken.
+ObjectId add(Page& page, const Object& o) {
+    ObjectId id = 0;
+    EXPECT_EQ(page.Create(o, &id), kOk);
     return id;
 }
 
@@ -170,6 +193,25 @@
     EXPECT_EQ(h, 60);
     // One zero extent is enough for a refusal, even with a valid height beside it.
     EXPECT_EQ(page.SetSize(arrow, 0, 5), kBadArgument);
+}
+
+TEST(AnnotOperationsTest, HitTestTakesViewPixelsAndPrefersTheTopmostObject) {
+    Page page = zoomed_page();
+    ObjectId lower = add(page, kFilledRect, 30, 60, 230, 260);
+    ObjectId upper = add(page, kFilledRect, 130, 160, 330, 360);
+    EXPECT_EQ(page.HitTest(50, 80, 0), lower);
+    EXPECT_EQ(page.HitTest(180, 210, 0), upper); // inside both
+    EXPECT_EQ(page.HitTest(300, 330, 0), upper);
+    EXPECT_EQ(page.HitTest(400, 400, 0), 0);
+    // The point is 10 view pixels, but only 5 image pixels, left of the lower rectangle. A slack
+    // of 6 taken as image pixels would hit.
+    EXPECT_EQ(page.HitTest(20, 160, 6), 0);
+    EXPECT_EQ(page.HitTest(20, 160, 14), lower);
+    // Re-creation keeps the place in the order, so the other object stays on top.
+    ASSERT_EQ(page.Recreate(lower, desc(kFilledRect, 130, 160, 330, 360)), kOk);
+    EXPECT_EQ(page.HitTest(180, 210, 0), upper);
+    ASSERT_EQ(page.Destroy(upper), kOk);
+    EXPECT_EQ(page.HitTest(180, 210, 0), lower);
 }
 
 TEST(AnnotOperationsTest, AttributesOutsideTheTypeAreNotApplicable) {
@@ -201,6 +243,9 @@
         {"line colour of a text", page.SetLineColor(text, 0xFF0000), kOk},
         {"colour above 24 bits", page.SetLineColor(text, 0x1000000), kBadArgument},
         {"unknown object", page.GetLineColor(999, &c), kNoObject},
+        {"type of an unknown object", page.GetType(999, &u), kNoObject},
+        {"new style of an unknown object", page.SetLineStyle(999, 1), kNoObject},
+        {"new mark of an unknown object", page.SetCreationMark(999, 1), kNoObject},
     };
     for (const Case& k : cases)
         EXPECT_EQ(k.rc, k.expected) << k.what;
@@ -210,6 +255,144 @@
     EXPECT_EQ(c, 0xFF0000u);
     // Attribute changes by the host are not undo steps.
     EXPECT_EQ(page.UndoLevel(), 0);
+}
+
+TEST(AnnotOperationsTest, EveryTypeCarriesExactlyItsOwnAttributes) {
+    // Written out and not taken from the Has functions, so that an error shared by them and the
+    // getters shows. Font and text go together.
+    struct Row {
+        uint16_t type;
+        bool line_color, fill_color, line, text, arrow_head;
+    };
+    const Row rows[] = {
+        {kShape1, true, false, true, false, false},
+        {kText, true, false, false, true, false},
+        {kArrow, true, false, true, false, true},
+        {kShape4, true, false, true, false, false},
+        {kShape5, true, true, true, false, false},
+        {kBoxedText, true, true, true, true, false},
+        {kShape7, true, true, true, false, false},
+        {kShape9, true, false, true, false, false},
+        {kFilledRect, false, true, false, false, false},
+        {kBitmap, false, false, false, false, false},
+    };
+    auto answer = [](bool has) { return has ? kOk : kNotApplicable; };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        EXPECT_TRUE(IsKnownType(r.type));
+        EXPECT_EQ(HasLineColor(r.type), r.line_color);
+        EXPECT_EQ(HasFillColor(r.type), r.fill_color);
+        EXPECT_EQ(HasLine(r.type), r.line);
+        EXPECT_EQ(HasFont(r.type), r.text);
+        EXPECT_EQ(HasText(r.type), r.text);
+        EXPECT_EQ(HasArrowHead(r.type), r.arrow_head);
+
+        Page page;
+        ObjectId id = add(page, object_of(r.type));
+        ColorRef c = 0;
+        uint16_t u = 0, v = 0;
+        int32_t t = 0;
+        Font f;
+        const std::string* s = nullptr;
+        EXPECT_EQ(page.GetType(id, &u), kOk);
+        EXPECT_EQ(u, r.type);
+        EXPECT_EQ(page.GetLineColor(id, &c), answer(r.line_color));
+        EXPECT_EQ(page.GetFillColor(id, &c), answer(r.fill_color));
+        EXPECT_EQ(page.GetLineStyle(id, &u), answer(r.line));
+        EXPECT_EQ(page.GetThickness(id, &t), answer(r.line));
+        EXPECT_EQ(page.GetFont(id, &f), answer(r.text));
+        EXPECT_EQ(page.GetText(id, &s), answer(r.text));
+        EXPECT_EQ(page.GetArrowHead(id, &u, &v), answer(r.arrow_head));
+    }
+    for (uint16_t unknown : {0, 8, 11, 13})
+        EXPECT_FALSE(IsKnownType(unknown)) << unknown;
+}
+
+TEST(AnnotOperationsTest, AttributesReadBackAsTheyWereSet) {
+    Page page;
+    ObjectId arrow = add(page, object_of(kArrow));
+    ObjectId boxed = add(page, object_of(kBoxedText));
+    // Every value differs from the default, so a setter that does nothing would show.
+    ASSERT_EQ(page.SetLineStyle(arrow, 3), kOk);
+    ASSERT_EQ(page.SetThickness(arrow, 7), kOk);
+    ASSERT_EQ(page.SetArrowHead(arrow, 12, 0), kOk);
+    ASSERT_EQ(page.SetLineColor(boxed, 0x405060), kOk);
+    ASSERT_EQ(page.SetFillColor(boxed, 0x102030), kOk);
+    ASSERT_EQ(page.SetText(boxed, "boxed words"), kOk);
+    Font font;
+    font.height = -24;
+    font.weight = 700;
+    font.italic = 1;
+    font.face = "Serif";
+    ASSERT_EQ(page.SetFont(boxed, font), kOk);
+
+    uint16_t style = 0, size = 0, head = 9;
+    int32_t thickness = 0;
+    ASSERT_EQ(page.GetLineStyle(arrow, &style), kOk);
+    ASSERT_EQ(page.GetThickness(arrow, &thickness), kOk);
+    ASSERT_EQ(page.GetArrowHead(arrow, &size, &head), kOk);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(thickness, 7);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(head, 0);
+    ColorRef line = 0, fill = 0;
+    ASSERT_EQ(page.GetLineColor(boxed, &line), kOk);
+    ASSERT_EQ(page.GetFillColor(boxed, &fill), kOk);
+    EXPECT_EQ(line, 0x405060u);
+    EXPECT_EQ(fill, 0x102030u);
+    const std::string* text = nullptr;
+    ASSERT_EQ(page.GetText(boxed, &text), kOk);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "boxed words");
+    Font back;
+    ASSERT_EQ(page.GetFont(boxed, &back), kOk);
+    EXPECT_EQ(back.height, -24);
+    EXPECT_EQ(back.weight, 700);
+    EXPECT_EQ(back.italic, 1);
+    EXPECT_EQ(back.face, "Serif");
+
+    // The host made the object, so it carries no mark until one is set.
+    uint16_t mark = 9;
+    ASSERT_EQ(page.GetCreationMark(arrow, &mark), kOk);
+    EXPECT_EQ(mark, 0);
+    ASSERT_EQ(page.SetCreationMark(arrow, 1), kOk);
+    ASSERT_EQ(page.GetCreationMark(arrow, &mark), kOk);
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(page.UndoLevel(), 0);
+}
+
+TEST(AnnotOperationsTest, ValuesAtTheLimitAreTakenAndTheNextOnesRefused) {
+    Page page;
+    ObjectId boxed = add(page, object_of(kBoxedText));
+    EXPECT_EQ(page.SetThickness(boxed, kMaxThickness), kOk);
+    EXPECT_EQ(page.SetThickness(boxed, kMaxThickness + 1), kBadArgument);
+    EXPECT_EQ(page.Find(boxed)->thickness, kMaxThickness);
+    Font font;
+    font.face = std::string(kMaxFace, 'f');
+    EXPECT_EQ(page.SetFont(boxed, font), kOk);
+    font.face += 'f';
+    EXPECT_EQ(page.SetFont(boxed, font), kBadArgument);
+    EXPECT_EQ(page.Find(boxed)->font.face.size(), kMaxFace);
+    EXPECT_EQ(page.SetText(boxed, std::string(kMaxText, 't')), kOk);
+    EXPECT_EQ(page.SetText(boxed, std::string(kMaxText + 1, 't')), kBadArgument);
+    EXPECT_EQ(page.Find(boxed)->text.size(), kMaxText);
+
+    Object far = object_of(kShape1);
+    far.right = kMaxCoordinate;
+    add(page, far);
+    far.right = kMaxCoordinate + 1;
+    Object pixels = object_of(kBitmap);
+    pixels.bitmap.pixels.push_back(0); // two pixels for a stamp of one
+    Object stamped = object_of(kBitmap);
+    stamped.type = kShape1;
+    Object worded = object_of(kArrow);
+    worded.text = "x";
+    for (const Object* bad : {&far, &pixels, &stamped, &worded}) {
+        ObjectId id = 0;
+        EXPECT_FALSE(IsValidObject(*bad)) << bad->type;
+        EXPECT_EQ(page.Create(*bad, &id), kBadArgument) << bad->type;
+    }
+    EXPECT_EQ(page.Count(), 2u);
 }
 
 TEST(AnnotOperationsTest, SelectionDeleteAndUndoSteps) {
@@ -261,6 +444,63 @@
     EXPECT_EQ(page.UndoStep(), kEmptyHistory);
 }
 
+TEST(AnnotOperationsTest, SelectedChangesReachOnlyTheTypesThatCarryThem) {
+    const Object fresh{};
+    Page page;
+    ObjectId arrow = add(page, object_of(kArrow));
+    ObjectId text = add(page, object_of(kText));
+    ObjectId boxed = add(page, object_of(kBoxedText));
+    ObjectId high = add(page, object_of(kFilledRect));
+    ObjectId apart = add(page, object_of(kArrow)); // never selected
+    ASSERT_EQ(page.SetThickness(arrow, 3), kOk);
+    for (ObjectId id : {arrow, text, boxed, high})
+        ASSERT_EQ(page.Select(id, true), kOk);
+    EXPECT_FALSE(page.IsSelected(apart));
+
+    ASSERT_EQ(page.SetSelectedLineColor(0x112233), kOk);
+    for (ObjectId id : {arrow, text, boxed})
+        EXPECT_EQ(page.Find(id)->line_color, 0x112233u) << id;
+    EXPECT_EQ(page.Find(high)->line_color, fresh.line_color);
+    EXPECT_EQ(page.Find(apart)->line_color, fresh.line_color);
+    ASSERT_EQ(page.SetSelectedFillColor(0x445566), kOk);
+    EXPECT_EQ(page.Find(boxed)->fill_color, 0x445566u);
+    EXPECT_EQ(page.Find(high)->fill_color, 0x445566u);
+    EXPECT_EQ(page.Find(arrow)->fill_color, fresh.fill_color);
+    ASSERT_EQ(page.SetSelectedLineStyle(2), kOk);
+    EXPECT_EQ(page.Find(arrow)->line_style, 2);
+    EXPECT_EQ(page.Find(text)->line_style, 0);
+    Font font;
+    font.height = -30;
+    ASSERT_EQ(page.SetSelectedFont(font), kOk);
+    EXPECT_EQ(page.Find(text)->font.height, -30);
+    EXPECT_EQ(page.Find(arrow)->font.height, fresh.font.height);
+    ASSERT_EQ(page.SetSelectedThickness(0), kOk);
+    EXPECT_LE(page.Find(arrow)->thickness, 1);
+
+    // One step per call, however many objects it reached.
+    EXPECT_EQ(page.UndoLevel(), 5);
+    ASSERT_EQ(page.UndoStep(), kOk); // the thickness
+    EXPECT_EQ(page.Find(arrow)->thickness, 3);
+    EXPECT_EQ(page.Find(text)->font.height, -30);
+    ASSERT_EQ(page.UndoStep(), kOk); // the font
+    EXPECT_EQ(page.Find(text)->font.height, fresh.font.height);
+    EXPECT_EQ(page.Find(arrow)->line_style, 2);
+    ASSERT_EQ(page.UndoStep(), kOk); // the line style
+    ASSERT_EQ(page.UndoStep(), kOk); // the fill
+    ASSERT_EQ(page.UndoStep(), kOk); // the line colour
+    for (ObjectId id : {arrow, text, boxed})
+        EXPECT_EQ(page.Find(id)->line_color, fresh.line_color) << id;
+
+    // With the highlighter alone, nothing selected has a line, a font or an arrow head.
+    Page lone;
+    ASSERT_EQ(lone.Select(add(lone, object_of(kFilledRect)), true), kOk);
+    EXPECT_EQ(lone.SetSelectedLineColor(0x112233), kNotApplicable);
+    EXPECT_EQ(lone.SetSelectedLineStyle(2), kNotApplicable);
+    EXPECT_EQ(lone.SetSelectedThickness(0), kNotApplicable);
+    EXPECT_EQ(lone.SetSelectedFont(font), kNotApplicable);
+    EXPECT_EQ(lone.SetSelectedArrowHead(30, 0), kNotApplicable);
+}
+
 TEST(AnnotOperationsTest, UndoHistoryKeepsItsNewestStepsOnly) {
     Page page;
     page.width = page.height = 100;
@@ -277,6 +517,22 @@
     // The dropped moves can no longer be undone. If the limit were 100, left would go from 10000
     // back to 9900 and stay there.
     EXPECT_EQ(page.Find(a)->left, int(10000 - Page::kMaxUndoSteps));
+}
+
+TEST(AnnotOperationsTest, ARecordedStepTakesBackSeveralHostChangesAtOnce) {
+    const Object fresh{};
+    Page page;
+    ObjectId a = add(page, object_of(kShape5));
+    page.RecordStep();
+    ASSERT_EQ(page.SetLineColor(a, 0x112233), kOk);
+    ASSERT_EQ(page.SetFillColor(a, 0x445566), kOk);
+    ASSERT_EQ(page.SetThickness(a, 9), kOk);
+    EXPECT_EQ(page.UndoLevel(), 1);
+    ASSERT_EQ(page.UndoStep(), kOk);
+    EXPECT_EQ(page.Find(a)->line_color, fresh.line_color);
+    EXPECT_EQ(page.Find(a)->fill_color, fresh.fill_color);
+    EXPECT_EQ(page.Find(a)->thickness, fresh.thickness);
+    EXPECT_EQ(page.UndoLevel(), 0);
 }
 
 TEST(AnnotOperationsTest, MirrorAndRotateTurnObjectsWithTheImage) {
@@ -320,6 +576,24 @@
     // Turning back is a step of its own and does not remove the first one. The refused angle adds
     // none.
     EXPECT_EQ(page.UndoLevel(), 2);
+}
+
+TEST(AnnotOperationsTest, ScalingMultipliesCoordinatesWithoutAnUndoStep) {
+    Page page;
+    page.width = 100;
+    page.height = 50;
+    // Runs from right to left, so a reordering of its ends would show.
+    ObjectId arrow = add(page, kArrow, 90, 40, 10, 20);
+    // Different factors expose a mix-up of the axes.
+    ASSERT_EQ(page.ScaleObjects(2, 4), kOk);
+    EXPECT_EQ(page.Find(arrow)->left, 180);
+    EXPECT_EQ(page.Find(arrow)->top, 160);
+    EXPECT_EQ(page.Find(arrow)->right, 20);
+    EXPECT_EQ(page.Find(arrow)->bottom, 80);
+    ASSERT_EQ(page.ScaleObjects(0.5, 0.25), kOk);
+    EXPECT_EQ(page.Find(arrow)->left, 90);
+    EXPECT_EQ(page.Find(arrow)->bottom, 20);
+    EXPECT_EQ(page.UndoLevel(), 0);
 }
 
 TEST(AnnotOperationsTest, StoredPagesWithHostileCountsAndLengthsAreRefused) {
@@ -364,6 +638,41 @@
     EXPECT_EQ(loaded.Count(), kMaxObjects);
 }
 
+TEST(AnnotOperationsTest, VisitsStopWhenToldAndReportAnEmptyPage) {
+    Page page;
+    std::vector<std::pair<ObjectId, uint16_t>> typed;
+    ObjectId last = 0;
+    // Notes each object and stops after `last`.
+    auto note = [&](ObjectId id, uint16_t type) {
+        typed.emplace_back(id, type);
+        return id != last;
+    };
+    EXPECT_EQ(page.Enumerate(note), kNoObjects);
+    EXPECT_TRUE(typed.empty());
+
+    ObjectId a = add(page, object_of(kShape1));
+    ObjectId b = add(page, object_of(kArrow));
+    ObjectId c = add(page, object_of(kText));
+    last = b;
+    page.Enumerate(note);
+    ASSERT_EQ(typed.size(), 2u);
+    EXPECT_EQ(typed[0], std::make_pair(a, uint16_t(kShape1)));
+    EXPECT_EQ(typed[1], std::make_pair(b, uint16_t(kArrow)));
+
+    ASSERT_EQ(page.Select(b, true), kOk);
+    std::vector<bool> selected;
+    page.VisitShown([&](ObjectId, const Object&, bool is_selected) {
+        selected.push_back(is_selected);
+        return true;
+    });
+    EXPECT_EQ(selected, (std::vector<bool>{false, true, false}));
+
+    ASSERT_EQ(page.Destroy(c), kOk);
+    EXPECT_EQ(page.Find(c), nullptr);
+    EXPECT_EQ(page.Destroy(c), kNoObject);
+    EXPECT_NE(add(page, object_of(kText)), c); // an id is not given twice
+}
+
 TEST(AnnotOperationsTest, HiddenObjectsAreLeftOutOfABurnUntilShownAgain) {
     Page page;
     page.width = 40;
@@ -379,6 +688,28 @@
     ASSERT_EQ(page.HideSelected(), kOk);
     EXPECT_TRUE(page.IsHidden(left));
     EXPECT_FALSE(page.IsHidden(right));
+    auto shown = [&] {
+        std::vector<ObjectId> ids;
+        page.VisitShown([&](ObjectId id, const Object&, bool) {
+            ids.push_back(id);
+            return true;
+        });
+        return ids;
+    };
+    EXPECT_EQ(shown(), std::vector<ObjectId>{right});
+    // While hidden, the object is still visited by Visit, still counts and is still stored.
+    size_t visited = 0;
+    page.Visit([&](ObjectId, const Object&) {
+        ++visited;
+        return true;
+    });
+    EXPECT_EQ(visited, 2u);
+    EXPECT_EQ(page.Count(), 2u);
+    std::vector<uint8_t> stored;
+    ASSERT_EQ(EncodePage(page, stored), kOk);
+    Page loaded;
+    ASSERT_EQ(DecodePage(stored, loaded), kOk);
+    EXPECT_EQ(loaded.Count(), 2u);
     // Burns into a new raster each time, so no earlier result can show through. The samples are
     // (10, 10) and (30, 10), the centres of the squares; the right one starts at byte (10 * 40 +
     // 30) * 3 = 1290. Testing a second channel keeps a white pixel from passing as red or blue.
@@ -395,6 +726,7 @@
     page.ShowHidden();
     EXPECT_FALSE(page.IsHidden(left));
     EXPECT_EQ(burned(), std::make_pair(true, true));
-    // Hidden objects still count and are still stored.
+    // Showing them again brings back the same two objects in creation order.
+    EXPECT_EQ(shown(), (std::vector<ObjectId>{left, right}));
     EXPECT_EQ(page.Count(), 2u);
 }
